Reading the stored asks back for a report pulls the whole period into memory in one result, with every text of every row, even when the report wants only the grouping key. On a long period that costs memory and traffic that grow with the table, and the entire read must fit into one statement's time limit. A scan should bring over a bounded number of rows at a time and only the texts asked for. The records delivered must be the same as today. It is acceptable that a scan failing partway has already delivered some records.

Today `scan` picks `kScanAll` or `kScanUnanswered`, runs it with `since` as its single parameter, and gets one `res` that holds every matching row. Only then does the loop build an `AskRecord` per row and pass it to `each`. The callback looks like streaming, but by the time it sees the first record, the whole period is already in the process. Memory use therefore follows the number of asks in the period.

The second cost is in the column list. Both statements select `user_id`, `question`, `group_key` and `scrolls` unconditionally, while `fields` is consulted only after the result has arrived. The checks such as `if (fields & kScanQuestion)` spare a string copy, but the text has already been read, sent and buffered. The question is probably the largest of these columns, so a report that groups by key pays mostly for data it drops.

There is also a time aspect. I know from the database layer that a statement on a pooled connection is stopped after 30 seconds. With a single SELECT, producing and sending the whole result counts against that one limit, so a large enough period could not be read at all. If the read is split into several statements, the limit applies to each of them separately.

I considered paging by key, with a WHERE condition on the last `ts` seen and a LIMIT. It needs no open transaction, but `ts` is a double that travels as text in both directions. If either conversion loses a digit, rows at a page border are skipped or repeated. Ties on `ts` would also need a second ordering column that these statements do not select. A server-side cursor has neither problem, because the server remembers the position.

So `kOpenScan` declares a cursor named `insight_scan`, and `scan` fetches from it until it runs out. The cursor needs a transaction, and `pg::Txn` accepts the text of its BEGIN, so I open it as `BEGIN READ ONLY`. The rows all come from the snapshot taken when the cursor opens, so the asks delivered still belong to one moment, as they do with one SELECT. The cursor name can be reused on the same pooled connection because the cursor ends with its transaction.

I do not call `commit()` on that transaction. Nothing is written, so the rollback done when `txn` goes out of scope is a complete ending, and a connection lost after the last page does not turn a finished scan into an exception. The same rollback covers a callback that throws: `txn` is declared after the lease, so it is destroyed first and the connection goes back outside any transaction.

For the texts I keep one fixed statement instead of assembling a column list from `fields`. Each text column becomes a CASE on a boolean parameter and yields `''` when it is not wanted. The result then always has the same eight columns in the same order, so the indexes in the loop remain valid. A connection also prepares a single text for the cursor, instead of one for each combination of fields.

The two WHERE clauses fold into one in the same way. `$6` is bound to `!unanswered_only`, and the condition is `ts >= $1 AND ($6::boolean OR reasons <> 0 OR rating < 0)`. When `$6` is true, it accepts every ask from `since` on, like `kScanAll`. When it is false, it is exactly the `kScanUnanswered` condition. The note about the down-rated bit still explains why the `rating < 0` test is there. Dropping the constant `kScanAll` also removes a name that hid the `ScanField` value of the same name.

PostgreSQL normally plans a cursor as if only a fraction of its rows will be fetched, which favours a fast first row over a fast complete read. A scan always reads to the end unless something fails, so I set `cursor_tuple_fraction` to 1 with `SET LOCAL`, which lasts only for this transaction.

The page bound is `kScanPageRows`, 1000 rows, and the FETCH text is built from it so that the number and the loop condition cannot drift apart. Take a period of 2500 asks read with `fields` equal to `kScanKey`. The present lines hold one result of 2500 rows with all four texts in each row. The new lines hold pages of 1000, 1000 and 500 rows in which only `group_key` carries text, and the third page ends the loop because 500 is below the bound. With exactly 2000 asks there is a third, empty fetch, which delivers nothing and ends the loop. With no asks, the first page is already empty and `each` is not called.

The record itself must not change. Consider a row with reasons 0, rating -1 and question "where is the leaf", scanned with `unanswered_only` true and `fields` equal to `kScanKey`. Today it matches through `rating < 0`, and `each` gets reasons 8, rating -1, the key, and an empty question because the copy is skipped. With the new statement it matches through the same test, the question arrives as `''` and is copied as an empty string, and reasons still becomes 8.

That is why the three checks on `user_id`, `question` and `key` can go: the statement has already made the decision, and copying an empty text gives the same empty member. I keep the check on scrolls, because that column goes through `records::split_scrolls`, and there is no reason to split a list nobody asked for. The row loop keeps its shape, but it moves into a private helper, `deliver`, that handles one page.

Two consequences need to be accepted knowingly. A small scan now takes several round trips instead of one: BEGIN, the setting, the DECLARE, a fetch and the rollback. Reports are probably far rarer than asks, so that seems a fair price. In addition, a failure in a later fetch now surfaces after earlier pages have reached `each`, whereas today a failing query delivers nothing. The exception still propagates, so a caller that discards its partial figures on an exception is unaffected. The lease is held while callbacks run, as it is now, but a transaction is open for that time too, so a callback should stay quick.

Tests should use more rows than one page holds and check that each ask arrives once, with row counts just below, at and just above 1000. They should also scan with each single field and compare the filled and empty members, and check that a thumbs-down ask with no stored reason appears in the unanswered scan with reasons 8. A callback that throws on the second page, followed by another scan on the same store, would pin down that the cursor and transaction are cleaned up. The order of records is documented as unspecified, so no test should depend on it.

@@ -1,4 +1,8 @@
-// The insight records on PostgreSQL: the same tables and values as the SQLite file.
+// The insight records on PostgreSQL: the same tables and values as the SQLite file. A report's
+// scan is read through a cursor, page by page, so the store never holds a whole period at once.
+#include <functional>
+#include <string>
+
 #include "records/backends.h"
 #include "records/insights_store.h"
 #include "records/pg_database.h"
@@ -38,16 +42,28 @@
 );
 )sql";
 
-// Column order is what scan reads by index: 0 ts, 1 user_id, 2 question, 3 group_key, 4 reasons, 5
-// harmony, 6 rating, 7 scrolls. Reordering the SELECT means changing those indexes too.
-constexpr const char* kScanAll =
-    "SELECT ts, user_id, question, group_key, reasons, harmony, rating, scrolls FROM insight_asks "
-    "WHERE ts >= $1";
+// The rows one FETCH of a scan brings over, and so the most of its result that is in memory at
+// once. Larger pages save round trips, smaller ones save memory.
+constexpr int kScanPageRows = 1000;
+
+// Opens the cursor of a scan; it lives until the transaction around it ends.
+// Column order is what deliver reads by index: 0 ts, 1 user_id, 2 question, 3 group_key, 4 reasons,
+// 5 harmony, 6 rating, 7 scrolls. Reordering the SELECT means changing those indexes too.
+// $1 is the start of the period. $2 to $5 say whether user_id, question, group_key and scrolls are
+// wanted: an unwanted one comes back as '', so its text never leaves the server and the columns
+// stay the same for every caller. $6 true takes every ask, false only the unanswered ones.
 // The down-rated reason bit is never stored, so the rating < 0 test is what brings thumbs-down
 // asks with no stored reason into the unanswered scan.
-constexpr const char* kScanUnanswered =
-    "SELECT ts, user_id, question, group_key, reasons, harmony, rating, scrolls FROM insight_asks "
-    "WHERE ts >= $1 AND (reasons <> 0 OR rating < 0)";
+constexpr const char* kOpenScan =
+    "DECLARE insight_scan NO SCROLL CURSOR FOR "
+    "SELECT ts, "
+    "CASE WHEN $2::boolean THEN user_id ELSE '' END, "
+    "CASE WHEN $3::boolean THEN question ELSE '' END, "
+    "CASE WHEN $4::boolean THEN group_key ELSE '' END, "
+    "reasons, harmony, rating, "
+    "CASE WHEN $5::boolean THEN scrolls ELSE '' END "
+    "FROM insight_asks "
+    "WHERE ts >= $1 AND ($6::boolean OR reasons <> 0 OR rating < 0)";
 
 class PgInsights final : public InsightStore {
  public:
@@ -118,27 +134,49 @@
   void scan(double since, bool unanswered_only, const std::function<void(AskRecord&&)>& each,
             uint32_t fields) override {
     auto c = pool_->lease();
-    auto res = c->run(unanswered_only ? kScanUnanswered : kScanAll, since);
+    // The cursor needs a transaction, and all its pages come from the snapshot taken when it
+    // opens. Nothing is written, so there is no commit: the rollback when txn goes closes the
+    // cursor, also when `each` throws.
+    pg::Txn txn(*c, "BEGIN READ ONLY");
+    // Every row gets fetched, so the planner must not trade the whole read for a quick first page.
+    c->exec("SET LOCAL cursor_tuple_fraction = 1");
+    c->run(kOpenScan, since, (fields & kScanTraveler) != 0, (fields & kScanQuestion) != 0,
+           (fields & kScanKey) != 0, (fields & kScanScrolls) != 0, !unanswered_only);
+    const std::string fetch = "FETCH " + std::to_string(kScanPageRows) + " FROM insight_scan";
+    // A page below the bound is the last one. When the rows fill their pages exactly, one more
+    // fetch comes back empty and ends the loop.
+    int rows = 0;
+    do {
+      const auto page = c->run(fetch);
+      rows = page.rows();
+      deliver(page, each, fields);
+    } while (rows == kScanPageRows);
+  }
+
+ private:
+  // Hands each row of one page of a scan to `each`. The columns are those of kOpenScan.
+  static void deliver(const pg::Result& res, const std::function<void(AskRecord&&)>& each,
+                      uint32_t fields) {
     for (int i = 0; i < res.rows(); ++i) {
       AskRecord r;
       r.ts = res.real(i, 0);
-      // Texts not asked for in `fields` stay empty, while ts, reasons, harmony and rating are
-      // always read.
-      if (fields & kScanTraveler) r.user_id = res.text(i, 1);
-      if (fields & kScanQuestion) r.question = res.text(i, 2);
-      if (fields & kScanKey) r.key = res.text(i, 3);
+      // The statement has already emptied the texts not asked for in `fields`, so these three are
+      // copied as they come; ts, reasons, harmony and rating are always filled.
+      r.user_id = res.text(i, 1);
+      r.question = res.text(i, 2);
+      r.key = res.text(i, 3);
       r.reasons = static_cast<uint32_t>(res.int64(i, 4));
       r.harmony = res.real(i, 5);
       r.rating = static_cast<int>(res.int64(i, 6));
       // A row stored with reasons 0 and rating -1 reaches `each` with reasons 8
       // (kReasonRatedDown).
       if (r.rating < 0) r.reasons |= kReasonRatedDown;
+      // Checked here as well, so that a list nobody asked for is not split.
       if (fields & kScanScrolls) r.scrolls = records::split_scrolls(res.text(i, 7));
       each(std::move(r));
     }
   }
 
- private:
   std::shared_ptr<pg::Pool> pool_;
 };
 
